The tests of the file writer never save a project whose own files are symbolic links into another folder. The only link they place in the writer's way stands at an old temporary file name. A save that replaced the link itself, left something behind in the other folder or flushed only one of the two folders would pass unnoticed. Please cover linked project files: successful saves, a failure at every step, file systems without hard links, flush order and reading. The folder comparison must also notice changes inside subfolders. The program itself stays as it is.

The writer promises to write through a link: when a project path is a symbolic link, its target is replaced and the link stays. The present tests do not reach that promise. The one link that could mislead the writer is `proj.ROM.~tmp`, which points to `fremd/wichtig.txt`, and that test only shows that the link is not followed. No project file is itself a link in any save.

This matters because a linked file changes the shape of the save. The temporary file, the copy kept aside and the rename all belong in the target's folder, while the other files and the `.IDX` marker stay in the project folder. A single save then works in two folders, and both the cleanup after a failure and the final flush have to cover both of them.

The first obstacle is the test fixture. `Ordnerinhalt` walks the folder with `fs::directory_iterator` and records a subfolder only as "/". A temporary file left behind in a subfolder would therefore be invisible, and so would a damaged target there. Any comparison of a state before and after a failed save would be too weak for this purpose.

I therefore make `Ordnerinhalt` use `fs::recursive_directory_iterator` and name each entry by its path relative to `ordner`. By default this iterator does not enter symbolic links to folders, so a link is still recorded as its target text and nothing is listed twice. A separate listing function for the second folder would also work, but then each test would have to remember to compare both.

The effect shows in the test with `fremd`. At present the listing holds three entries: `fremd` as "/", the link `proj.ROM.~tmp`, and the new `proj.ROM`. With the recursive listing there is a fourth entry, `fremd/wichtig.txt` with the bytes "bleibt". The expected size there has to rise from 3 to 4, and the check becomes stricter, because a stray file inside `fremd` now counts too.

For the setup I add a helper, `Auslagern`, which moves a file into the subfolder `anderswo` and leaves a link in its place. By default the link is relative, because a relative target has to be resolved from the link's own folder and not from the working directory. The absolute form is available as well, and the test of a successful save runs with both. Keeping `anderswo` below `ordner` means that one listing covers everything and that the existing teardown removes it.

The successful save has to show four things: the link text is unchanged, the target holds the bytes of the new microcode, the target keeps its permissions 0640, and nothing else remains. After a save that also removes the marker, the listing holds six entries: three plain files, the link, the folder `anderswo` and the target in it. If the writer replaced the link, `fs::read_symlink` would fail on a regular file and the old target would still hold "alter Mikrocode".

For failures I do not repeat the hand-picked rows of the existing table. The new test lets every single call of each step fail once, with `.ROM` and `.RAM` both moved out. Creating, writing, flushing, keeping aside and replacing happen four times each, the marker is moved once, and there are two folders to flush. That gives 23 failing saves, and after each of them the recursive listing must equal the one taken before.

The second folder flush is the most interesting of these. With a plain project there is only one folder, so a failure after one folder is already flushed cannot occur. With the linked files, call 2 of `OrdnerSichern` fails when every file is already in place and one folder is already on disk, and the old state must still come back in both folders.

I leave one point open on purpose. For a linked file, the reported name could reasonably be the link or its resolved target, and nothing in these tests settles which one it is. The new failure test therefore only requires that a file and a reason are given. In the test without hard links the failing file is `.MNE`, which is not a link, so there I can require its exact path.

A file system without hard links needs a test of its own, because the old file is then moved aside instead of linked. The danger is that the link is moved and not its target. The test fails the third rename, compares the whole listing, and then lets the same save succeed, checking that `proj.ROM` is still "-> anderswo/proj.ROM" and that the target has 54272 bytes.

For the durable order I extend the existing test, since its expected sequence is already built. I keep the recording function under a name so that it can be installed a second time, put the marker back, move `.ROM` out and save again. The sequence must be the same with exactly one more `OrdnerSichern` at the end. This relies on each distinct folder being flushed once, which the single flush for the plain project supports.

A link can also lead to something that must not be replaced. If `proj.MNE` points to a folder, the save has to fail and leave that folder and its contents alone, and here the recursive listing proves it. For reading, I add two rows to the existing table: a link to a folder, and a link to a file of 64 MiB. They expect the same reasons as the direct cases, because reading follows links. The limit of `kROMHoechstens + 1` bytes applies to the second row as well.

Finally, a project with all four files behind links should survive a round trip. Comparing only an untouched new project would prove little, so the test sets `ALUFC` of microinstruction 5 to "1010101" and RAM cell 7 to 200, and expects both values back. All of this needs only the interfaces already included here, so no header and no program code has to change. The comment at the top of the file gains a mention of the linked project files.

@@ -1,5 +1,6 @@
 // The writer and reader of whole files: all or nothing under every failing step, durable order,
-// links, long names, the file-size limit, and opens of what is not a regular file.
+// links (also project files that are links into another folder), long names, the file-size limit, and
+// opens of what is not a regular file.
 #include "projektdateien.h"
 #include "stoerung.h"
 #include "testdateien.h"
@@ -41,11 +42,12 @@
     }
     std::string Basis(const std::string& name = "proj") const { return (ordner / name).string(); }
 
-    // Every entry of the folder with its bytes (a link as "-> target", a folder as "/").
+    // Every entry of the folder and of its subfolders with its bytes, by its path below the folder
+    // (a link as "-> target", a folder as "/"). A link to a folder is not entered.
     std::map<std::string, std::string> Ordnerinhalt() const {
         std::map<std::string, std::string> m;
-        for (const auto& e : fs::directory_iterator(ordner)) {
-            const std::string name = e.path().filename().string();
+        for (const auto& e : fs::recursive_directory_iterator(ordner)) {
+            const std::string name = e.path().lexically_relative(ordner).string();
             if (fs::is_symlink(e.symlink_status())) m[name] = "-> " + fs::read_symlink(e.path()).string();
             else if (fs::is_directory(e.symlink_status())) m[name] = "/";
             else m[name] = Inhalt(e.path());
@@ -59,6 +61,13 @@
         Schreiben(ordner / "proj.MNE", "alte Mnemoniks");
         Schreiben(ordner / "proj.RAM", "alter Speicher");
         Schreiben(ordner / "proj.IDX", "");
+    }
+    // Moves a file into the subfolder "anderswo" and leaves a link to it in its place.
+    void Auslagern(const std::string& name, bool absolut = false) {
+        const fs::path ziel = fs::path("anderswo") / name;
+        fs::create_directories(ordner / "anderswo");
+        fs::rename(ordner / name, ordner / ziel);
+        fs::create_symlink(absolut ? ordner / ziel : ziel, ordner / name);
     }
 };
 
@@ -100,6 +109,44 @@
     }
 }
 
+TEST_F(Dateischreiber, JederFehlschlagLaesstAuchVerknuepfteDateienGanz) {
+    // The ".ROM" and the ".RAM" are links into another folder, so one save works in two folders.
+    // Every single call of each step fails once.
+    struct Fall {
+        const char* name;
+        Dateischritt schritt;
+        int aufrufe;  // how often a whole save takes the step
+    };
+    const Fall faelle[] = {
+        {"Anlegen", Dateischritt::Anlegen, 4},
+        {"Schreiben", Dateischritt::Schreiben, 4},
+        {"Sichern", Dateischritt::Sichern, 4},
+        {"Beiseitelegen", Dateischritt::Beiseitelegen, 4},
+        {"Ersetzen", Dateischritt::Ersetzen, 4},
+        {"Verschieben", Dateischritt::Verschieben, 1},      // the marker
+        {"OrdnerSichern", Dateischritt::OrdnerSichern, 2},  // the project's folder and the targets'
+    };
+    for (const Fall& f : faelle) {
+        for (int n = 1; n <= f.aufrufe; ++n) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(n));
+            for (const auto& e : fs::directory_iterator(ordner)) fs::remove_all(e.path());
+            AltesProjekt();
+            Auslagern("proj.ROM");
+            Auslagern("proj.RAM");
+            const auto vorher = Ordnerinhalt();
+            Dateifehler fehler;
+            {
+                Stoerung stoerung(f.schritt, n);
+                EXPECT_FALSE(ProjektSchreiben(Basis(), NeuesProjekt(), fehler, true));
+                EXPECT_EQ(stoerung.aufrufe, n);
+            }
+            EXPECT_EQ(Ordnerinhalt(), vorher);  // links, targets and both folders
+            EXPECT_FALSE(fehler.datei.empty());
+            EXPECT_FALSE(fehler.grund.en.empty());
+        }
+    }
+}
+
 TEST_F(Dateischreiber, EinFehlschlagNimmtAuchNeuAngelegteDateienZurueck) {
     Schreiben(ordner / "proj.ROM", "alt");  // the other three files do not exist yet
     Dateifehler fehler;
@@ -133,12 +180,37 @@
     EXPECT_EQ(inhalt["proj.RAM"].size(), 8192u);
 }
 
+TEST_F(Dateischreiber, OhneHarteLinksBleibtEineVerknuepfungAnIhremPlatz) {
+    // Without hard links it is the link's target that is moved aside and back, not the link.
+    AltesProjekt();
+    Auslagern("proj.ROM");
+    const auto vorher = Ordnerinhalt();
+    int umbenennungen = 0;
+    DateiPruefhaken().fehler = [&umbenennungen](Dateischritt s) {
+        if (s == Dateischritt::Beiseitelegen) return ENOTSUP;
+        if (s == Dateischritt::Ersetzen && ++umbenennungen == 3) return EIO;
+        return 0;
+    };
+    Dateifehler fehler;
+    EXPECT_FALSE(ProjektSchreiben(Basis(), NeuesProjekt(), fehler, true));
+    EXPECT_EQ(fehler.datei, Basis() + ".MNE");
+    EXPECT_EQ(Ordnerinhalt(), vorher);
+
+    DateiPruefhaken().fehler = [](Dateischritt s) { return s == Dateischritt::Beiseitelegen ? ENOTSUP : 0; };
+    ASSERT_TRUE(ProjektSchreiben(Basis(), NeuesProjekt(), fehler, true)) << fehler.grund.en;
+    auto inhalt = Ordnerinhalt();
+    EXPECT_EQ(inhalt.size(), 6u);  // three files, the link, the other folder and the target in it
+    EXPECT_EQ(inhalt["proj.ROM"], "-> anderswo/proj.ROM");
+    EXPECT_EQ(inhalt["anderswo/proj.ROM"].size(), 54272u);
+}
+
 TEST_F(Dateischreiber, JedeDateiIstGesichertBevorSieUmbenanntWird) {
     std::vector<Dateischritt> folge;
-    DateiPruefhaken().fehler = [&folge](Dateischritt s) {
+    const auto mitschreiben = [&folge](Dateischritt s) {
         folge.push_back(s);
         return 0;
     };
+    DateiPruefhaken().fehler = mitschreiben;
     AltesProjekt();
     Dateifehler fehler;
     ASSERT_TRUE(ProjektSchreiben(Basis(), NeuesProjekt(), fehler, true)) << fehler.grund.en;
@@ -159,6 +231,16 @@
     auto inhalt = Ordnerinhalt();
     EXPECT_EQ(inhalt.size(), 4u);  // the four new files, no marker, nothing aside
     EXPECT_EQ(inhalt["proj.ROM"].size(), 54272u);
+
+    // With the ".ROM" behind a link into a second folder: the same steps, and both folders flushed.
+    Schreiben(ordner / "proj.IDX", "");
+    Auslagern("proj.ROM");
+    folge.clear();
+    DateiPruefhaken().fehler = mitschreiben;
+    ASSERT_TRUE(ProjektSchreiben(Basis(), NeuesProjekt(), fehler, true)) << fehler.grund.en;
+    DateiPruefhaken().fehler = nullptr;
+    erwartet.push_back(Dateischritt::OrdnerSichern);
+    EXPECT_EQ(folge, erwartet);
 }
 
 TEST_F(Dateischreiber, EineVerknuepfungAmAltenTempNamenWirdNichtVerfolgt) {
@@ -177,7 +259,28 @@
     struct stat st {};
     ASSERT_EQ(::stat((ordner / "proj.ROM").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);  // the old file's permissions
-    EXPECT_EQ(Ordnerinhalt().size(), 3u);  // "fremd", the link and the new ".ROM"
+    EXPECT_EQ(Ordnerinhalt().size(), 4u);  // "fremd" and its file, the link and the new ".ROM"
+}
+
+TEST_F(Dateischreiber, EineVerknuepfteDateiWirdAnIhremZielErsetzt) {
+    const fs::path ziel = ordner / "anderswo" / "proj.ROM";
+    for (const bool absolut : {false, true}) {
+        SCOPED_TRACE(absolut ? "absolut" : "relativ");
+        for (const auto& e : fs::directory_iterator(ordner)) fs::remove_all(e.path());
+        AltesProjekt();
+        Auslagern("proj.ROM", absolut);
+        ::chmod(ziel.c_str(), 0640);
+        const std::string verweis = fs::read_symlink(ordner / "proj.ROM").string();
+        Dateifehler fehler;
+        ASSERT_TRUE(ProjektSchreiben(Basis(), NeuesProjekt(), fehler, true)) << fehler.grund.en;
+        ASSERT_TRUE(fs::is_symlink(ordner / "proj.ROM"));
+        EXPECT_EQ(fs::read_symlink(ordner / "proj.ROM").string(), verweis);
+        EXPECT_EQ(Inhalt(ziel), ROMBytes(NeuesProjekt().Mikrocode));
+        struct stat st {};
+        ASSERT_EQ(::stat(ziel.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);  // the old target's permissions
+        EXPECT_EQ(Ordnerinhalt().size(), 6u);  // nothing left over in either folder
+    }
 }
 
 TEST_F(Dateischreiber, EinLangerNameWirdGespeichert) {
@@ -221,6 +324,10 @@
         {"Verweis auf /dev/zero", [&] { fs::create_symlink("/dev/zero", rom); }, "The file is not a regular file.", 0},
         {"Ordner", [&] { fs::create_directory(rom); }, "A folder stands in its place.", 0},
         {"zu lang", [&] { Schreiben(rom, ""); fs::resize_file(rom, 64u << 20); },
+         "The file is longer than 54272 bytes, the largest valid file of its kind.", kROMHoechstens + 1},
+        {"Verweis auf einen Ordner", [&] { fs::create_directory_symlink(".", rom); }, "A folder stands in its place.", 0},
+        {"Verweis auf eine zu lange Datei",
+         [&] { Schreiben(ordner / "lang", ""); fs::resize_file(ordner / "lang", 64u << 20); fs::create_symlink("lang", rom); },
          "The file is longer than 54272 bytes, the largest valid file of its kind.", kROMHoechstens + 1},
     };
     for (const Fall& f : faelle) {
@@ -238,5 +345,34 @@
     }
 }
 
+TEST_F(Dateischreiber, EinVerweisAufEinenOrdnerWirdNichtErsetzt) {
+    AltesProjekt();
+    fs::remove(ordner / "proj.MNE");
+    fs::create_directory(ordner / "anderswo");
+    Schreiben(ordner / "anderswo" / "wichtig.txt", "bleibt");
+    fs::create_directory_symlink("anderswo", ordner / "proj.MNE");
+    const auto vorher = Ordnerinhalt();
+    Dateifehler fehler;
+    EXPECT_FALSE(ProjektSchreiben(Basis(), NeuesProjekt(), fehler, true));
+    EXPECT_FALSE(fehler.datei.empty());
+    EXPECT_FALSE(fehler.grund.en.empty());
+    EXPECT_EQ(Ordnerinhalt(), vorher);
+}
+
+TEST_F(Dateischreiber, EinProjektHinterVerknuepfungenWirdGeschriebenUndGelesen) {
+    auto neu = std::make_unique<Projektabbild>(NeuesProjekt());
+    neu->Mikrocode[5].ALUFC = "1010101";
+    neu->RAMSpeicher[7].Wert = 200;
+    AltesProjekt();
+    for (const char* name : {"proj.BES", "proj.ROM", "proj.MNE", "proj.RAM"}) Auslagern(name);
+    Dateifehler fehler;
+    ASSERT_TRUE(ProjektSchreiben(Basis(), *neu, fehler, true)) << fehler.grund.en;
+    auto gelesen = std::make_unique<Projektabbild>();
+    ASSERT_TRUE(ProjektLesen(Basis(), Layout::Aktuell, *gelesen, fehler)) << fehler.datei << ": " << fehler.grund.en;
+    EXPECT_EQ(gelesen->Mikrocode[5].ALUFC, "1010101");
+    EXPECT_EQ(gelesen->RAMSpeicher[7].Wert, 200);
+    EXPECT_EQ(ROMBytes(gelesen->Mikrocode), ROMBytes(neu->Mikrocode));
+}
+
 }  // namespace
 }  // namespace trevolin
